The host link tests count calls made while a program ends, but they do not show in what order those calls come or what state they find. An exit procedure that hands over before the host's word is written would go unnoticed. The exit-code cases have no earlier procedure in the chain, the run-time error inside the end-of-run action never looks at the host's word, and an end before `SetModuleName` is untested. The tests should pin order, exit code and host word at each of these calls, and cover that early end, without loosening an existing check.

The tests observe the end of a program through two counters. `g_end_of_run_calls` goes up when the end-of-run action is entered, and a local `earlier_calls` goes up when the procedure that was in `exit_proc` before `SetModuleName` runs. Both are read after `run()` has returned. They show that something happened and how often, but not when, and not what the called function could see at that moment.

That matters because the exit procedure is mostly about order. The comment on `StopInsideTheExitProcedure` says that a stop inside it leaves the exit code unwritten while the earlier procedures still run. So the action comes before the write to the word at `lowmem::kHostExitCode`, and the earlier procedure comes after ours. The first half is checked only indirectly, by the word still holding BEEFh. The second half is not checked, because two separate counters that both equal 1 are satisfied by either order.

`ExitProcedureByExitCode` has a wider gap. Its body calls `SetModuleName`, sets `EndOfRunAction` and ends, so no recognisable earlier procedure is in the chain. If our procedure handed over before writing the word, an earlier procedure would read a stale value, and every case in that table would still pass, because the word is inspected only once the whole chain has finished.

The run-time error test has a smaller hole. The action throws `RunError(101)`, and the test checks the returned 101, the single earlier call and the absence of a beep. It neither fills the host's word beforehand nor reads it afterwards. Yet this is where the program's code and the host's word disagree: the action is left before the write, so the host does not learn 101. The neighbouring test pins the same behaviour for a fatal stop, and this one should pin it for an error.

I therefore want one ordered record instead of separate counters. Each function called at the end appends an entry with its own label, the exit code DOS holds and the host's word at that instant. Comparing the whole list checks number, order and state together, so it is strictly stronger than the counts it replaces. An unexpected extra call or a swapped pair shows up as a different list.

For the entry type I choose a `std::tuple` of a string, an `int` and a `uint16_t`. A small struct would have named fields, but it would also need an equality operator and a printer to give a readable failure. The tuple already has comparison, and GoogleTest prints tuples element by element. The labels "action" and "earlier" keep the expected lists legible enough.

The record stays in a global for the same reason the counter did: `EndOfRunAction` is a plain function pointer and takes no arguments. The recording function reaches the machine through `machine()`, which returns the current one, and the fixture makes its own `machine_` current for its lifetime. It reads `dos.exit_code`, documented as the exit code the exit procedures see while they run, and the word through `memory.read16`.

The setup also needs to be shared. Two tests carry the same sequence of setting `exit_proc`, calling `SetModuleName` and assigning the action, and the exit-code table needs it too. I put it in a fixture method, `run_module`, which takes the action and the way the program ends. It always fills the word with the marker first, so no test that uses it can forget that step, as the run-time error test does now. The comment about setting the earlier procedure before `SetModuleName` moves there with the line it explains.

Take the case that throws `Halt(-3)`. Today the counter ends at 1 and the word at FFFDh. With the record, the list has to be the action with code -3 and word BEEFh, followed by the earlier procedure with code -3 and word FFFDh. The first entry shows that the action runs before the write, and the second shows that the write is finished when the chain moves on. For `RunError(200)` the action does not appear, and the only entry is the earlier procedure with code 200 and word 200.

The run-time error inside the action gives the other telling example. Today the test knows that the result is 101 and that `earlier_calls` is 1. With the record, the action finds code 0, because the body ended normally, and the earlier procedure finds code 101, because the error replaced it. Both find BEEFh, and the word still holds BEEFh after the run. That states in one place that the replacement code reaches the rest of the chain but not the host.

The order I expect follows from how the chain is described in `dos.h`: it runs newest first, and each procedure reinstates the one it saved when it runs. It also fits the present stop test, where our procedure is cut short and the earlier one is still called once. If the earlier procedure depended on ours returning normally, that count would be 0.

One more end deserves a case: a program that halts before `SetModuleName`. I use `Halt(1)`, because code 1 makes our procedure beep once it is installed, so an empty event list proves something. The body assigns `exit_proc` itself, which leaves only the recording procedure in the chain whatever the fixture has set up. The expected result is code 1, a single entry with the word at BEEFh, no sound and the word unchanged.

I leave several things alone. The beep checks in the table, with their two events and the minimum of 300 ms, stay as they are, and so do the printed text and colours in the stop test. I do not assert the text printed for a run-time error, because its exact bytes belong to the DOS layer and not to the host link. The test without an end-of-run action of its own keeps its direct `run()` call, since `run_module` would assign one, and it only takes the named marker in place of the literal.

The table must empty the record for each case, just as it resets the counter today, or entries from one case would leak into the next comparison. The fixture's constructor clears it for every test. The marker is safe to compare against because no case here ends with a code whose low 16 bits are BEEFh. Finally, the opening comment mentions the counter and says that the word is filled only where a test needs it, so it has to describe the record and the shared setup instead.

@@ -2,12 +2,17 @@
  * Checks what the runtime hands back to its host: text sent through the BIOS, the exit-code word
  * in low memory, and the exit procedure that comes into play after SetModuleName. Tests that end a
  * program pass its body to the fixture's run(), which returns the final code, and then look at the
- * host's word, the front end's events and a counter of end-of-run calls. The word is filled with
- * BEEFh beforehand where a test must tell a written 0 from no write.
+ * host's word, the front end's events and a record of the calls made during the end: their order,
+ * and the exit code and host's word each one found. The word is filled with BEEFh beforehand, by
+ * run_module() or by the test itself, to tell a written 0 from no write.
  */
 #include "runtime/host_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "machine/machine.h"
 #include "runtime/registry.h"
@@ -18,21 +23,49 @@
 
 using test::RuntimeTest;
 
-// The end-of-run functions take no arguments, so they count in a global; the fixture and each
-// exit-code case set it back to zero.
-int g_end_of_run_calls = 0;
-void CountEndOfRun() {
-  ++g_end_of_run_calls;
+// One call made while the program ends: who was called, then what it found on entry, the exit code
+// DOS holds and the host's word.
+using Entry = std::tuple<std::string, int, uint16_t>;
+using Entries = std::vector<Entry>;
+
+// What the host's word holds before a run; no case here ends with this code.
+constexpr uint16_t kUnwritten = 0xBEEF;
+
+// The end-of-run functions take no arguments, so they record in a global; the fixture and each
+// exit-code case empty it.
+Entries g_entries;
+void Record(const char* who) {
+  const Machine& m = machine();
+  g_entries.emplace_back(who, m.dos.exit_code, m.memory.read16(lowmem::kHostExitCode));
 }
-// Counts before it stops, so the entry is recorded although the function never returns.
+void RecordAction() {
+  Record("action");
+}
+void RecordEarlier() {
+  Record("earlier");
+}
+// Records before it stops, so the entry is there although the function never returns.
 void StopInsideEndOfRun() {
-  ++g_end_of_run_calls;
+  Record("action");
   FatalStop("late");
 }
 
 class HostLinkTest : public RuntimeTest {
  protected:
-  HostLinkTest() { g_end_of_run_calls = 0; }
+  HostLinkTest() { g_entries.clear(); }
+
+  // Runs a module that has an earlier procedure in the exit chain and the given end-of-run action,
+  // and that ends as told. Returns the final code.
+  int run_module(void (*action)(), const std::function<void()>& end) {
+    machine_.memory.write16(lowmem::kHostExitCode, kUnwritten);
+    return run([&] {
+      // Must be set before SetModuleName, so that it counts as the earlier procedure in the chain.
+      machine_.dos.exit_proc = RecordEarlier;
+      SetModuleName("MORVANEL");
+      EndOfRunAction = action;
+      end();
+    });
+  }
 };
 
 TEST_F(HostLinkTest, BiosPrintSendsEachByteThroughTheTeletype) {
@@ -72,7 +105,7 @@
 }
 
 // How the program ends decides between the beep and the end-of-run action;
-// the exit code reaches the host's word either way.
+// the exit code reaches the host's word either way, before the earlier procedure runs.
 TEST_F(HostLinkTest, ExitProcedureByExitCode) {
   struct Case {
     const char* what;
@@ -90,22 +123,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_end_of_run_calls = 0;
+    g_entries.clear();
     frontend.events.clear();
-    machine_.memory.write16(lowmem::kHostExitCode, 0xBEEF);
     RuntimeInit();
     const uint64_t start_ms = frontend.now_ms();
-    const int code = run([&] {
-      SetModuleName("MORVANEL");
-      EndOfRunAction = CountEndOfRun;
-      c.end();
-    });
+    const int code = run_module(RecordAction, c.end);
     EXPECT_EQ(code, c.exit_code);
     // The word is unsigned: -3 arrives at the host as FFFDh.
     EXPECT_EQ(host_exit_code(), uint16_t(c.exit_code));
     // Beep and action exclude each other. Only the positive codes here, 200 and 1, beep; -3 runs
     // the action just as 0 does.
-    EXPECT_EQ(g_end_of_run_calls, c.beeps ? 0 : 1);
+    Entries expected;
+    // The action runs before the word is written, the earlier procedure after it.
+    if (!c.beeps) expected.emplace_back("action", c.exit_code, kUnwritten);
+    expected.emplace_back("earlier", c.exit_code, uint16_t(c.exit_code));
+    EXPECT_EQ(g_entries, expected);
     if (c.beeps) {
       EXPECT_EQ(frontend.events, (std::vector<std::string>{"sound 1000", "nosound"}));
       EXPECT_GE(frontend.now_ms() - start_ms, 300u);
@@ -116,42 +148,47 @@
 }
 
 TEST_F(HostLinkTest, NoEndOfRunActionBeforeTheRuntimeStart) {
-  machine_.memory.write16(lowmem::kHostExitCode, 0xBEEF);
+  machine_.memory.write16(lowmem::kHostExitCode, kUnwritten);
   EXPECT_EQ(run([] { SetModuleName("MORVANEL"); }), 0);
   EXPECT_EQ(host_exit_code(), 0);
+}
+
+// Without SetModuleName our procedure is not in the chain: code 1, which beeps otherwise, passes
+// in silence and does not reach the host's word.
+TEST_F(HostLinkTest, EndBeforeSetModuleNameTellsTheHostNothing) {
+  machine_.memory.write16(lowmem::kHostExitCode, kUnwritten);
+  const int code = run([&] {
+    machine_.dos.exit_proc = RecordEarlier;
+    throw Halt(1);
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(g_entries, (Entries{{"earlier", 1, kUnwritten}}));
+  EXPECT_EQ(host_exit_code(), kUnwritten);
+  EXPECT_TRUE(frontend.events.empty());
 }
 
 // A stop inside the exit procedure ends it at once: the exit code is not
 // written, the earlier procedures still run, and ours is not entered again.
 TEST_F(HostLinkTest, StopInsideTheExitProcedure) {
-  int earlier_calls = 0;
-  machine_.memory.write16(lowmem::kHostExitCode, 0xBEEF);
-  const int code = run([&] {
-    // Must be set before SetModuleName, so that it counts as the earlier procedure in the chain.
-    machine_.dos.exit_proc = [&] { ++earlier_calls; };
-    SetModuleName("MORVANEL");
-    EndOfRunAction = StopInsideEndOfRun;
-    throw Halt(0);
-  });
+  const int code = run_module(StopInsideEndOfRun, [] { throw Halt(0); });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(g_end_of_run_calls, 1);
-  EXPECT_EQ(earlier_calls, 1);
-  EXPECT_EQ(host_exit_code(), 0xBEEF);
+  EXPECT_EQ(g_entries, (Entries{{"action", 0, kUnwritten}, {"earlier", 0, kUnwritten}}));
+  EXPECT_EQ(host_exit_code(), kUnwritten);
   EXPECT_EQ(printed, "late");
   EXPECT_EQ(printed_colours, std::vector<uint8_t>(4, 12));
 }
 
 // The body itself ends normally, so the action is chosen; the error it raises then replaces the
-// code 0 with 101.
+// code 0 with 101. The earlier procedure finds the new code, but the host's word stays unwritten.
 TEST_F(HostLinkTest, RunTimeErrorInsideTheEndOfRunActionEndsWithItsCode) {
-  int earlier_calls = 0;
-  const int code = run([&] {
-    machine_.dos.exit_proc = [&] { ++earlier_calls; };
-    SetModuleName("MORVANEL");
-    EndOfRunAction = [] { throw RunError(101); };
-  });
+  const auto fail = [] {
+    Record("action");
+    throw RunError(101);
+  };
+  const int code = run_module(fail, [] {});
   EXPECT_EQ(code, 101);
-  EXPECT_EQ(earlier_calls, 1);
+  EXPECT_EQ(g_entries, (Entries{{"action", 0, kUnwritten}, {"earlier", 101, kUnwritten}}));
+  EXPECT_EQ(host_exit_code(), kUnwritten);
   EXPECT_TRUE(frontend.events.empty()) << "the beep belongs to an error end only";
 }
 
